The tests that close the serial port in the middle of traffic check that the close returns, that the port reports closed or that the events come in order, and then stop. None of them shows that the component and its device are still usable. A close that leaves a cancelled call or a stale wait behind would pass, yet the user's next open would be dead. After a close during traffic, the tests should open the same port again and confirm that data passes in both directions. Several opens and closes in a row should also be covered.

The close tests end at the moment the close is over. After the held-back write the last check is that GetOpen() is false, and the hand-off test ends on the same check. The busy-GUI test ends by comparing the last recorded event with "close". These are sound checks, but they only look at the port on its way down.

The interface of the component promises more than that. One device may be opened and closed any number of times, and a handler that runs during a close is told to open the port again after OnClose. A close during traffic is where that promise is most at risk, because it cancels calls that are blocked in the device and drops ring contents. A cancelled flag that is not cleared, or an event wait that is still thought to be pending, would only show up at the next open.

The held-back write makes a good example. The test puts 1 << 20 bytes, pumps for 100 ms, sees that GetOutBuffUsed() is above 0 and closes. Suppose the cancellation survived the close. The present lines still pass, since GetOpen() is false. With the new lines the port opens, PutBlock takes the 11 bytes of "to the peer" into the ring, and the writer then fails to send them. The text never reaches the master, PumpUntil gives up at its default limit of 10 seconds and the test fails.

I put the check into the PtyPort fixture as one member function, because the port, the queue and the pty are all there and four tests need the same sequence. Repeating the pump loop in each test would be longer and would invite small differences. I also considered doing it in TearDown for every test, but some tests destroy the line on purpose or never open the port, so an explicit call at the end of a test is clearer.

The check cannot assume an empty line. In the test where the other side keeps sending, the peer goes on for 100 ms after the close, so 'z' bytes can sit in the driver when the port opens again. Whether an open discards them is not something this test should decide. I therefore look for a marker text inside what arrives instead of comparing the whole string. If the port receives "zzzzto the port", find succeeds, and it succeeds equally for a bare "to the port". The same tolerance covers 'w' bytes that the master may still hold from the cancelled write.

Those leftovers also rule out the simple approach of one WriteAll followed by a read. WriteAll retries on EAGAIN without end, and with a full line it would spin on the very thread that has to empty the input ring. So the master is set non-blocking, and every round of the pump offers what is left of each marker, reads the master for at most 1 ms and takes what the input ring holds. Each direction can then make progress while the other is held up.

The receiving side polls GetBlock, and OnDataReceived is cleared before the open. The handlers of the close tests are either counting or reading into their own buffers, and a handler that reads would take bytes away from the check. Clearing it also means that no new handler capturing the function's locals has to be installed and removed again. TearDown clears the same member, so nothing is lost for the cleanup.

The test with the sending peer needs one more step. Its peer is currently joined only when the test body returns, which would leave it writing during the second open, and its chunks could land inside the marker if the master took the marker in pieces. Stopping it first makes the marker contiguous and keeps the two threads from writing to the master at once. PtyPeer::Stop joins only a joinable thread, so its destructor can call it again safely. The comment above that test says when the peer is joined, so it has to change too.

In the busy-GUI test the reopening comes after the comparisons on events. OnClose is still set at that point and would add another "close" if the port closed again, but TearDown clears it before the port is destroyed. In the hand-off test the close happens inside the handler, and by the time the loop ends the handler has returned to PumpUntil, so the open is made from outside any handler, as the component requires.

Closing under load is one half of the matter, and plain repetition is the other. I add a test that goes through three rounds on one component. Each round opens, passes both markers, leaves the 6 bytes of "unread" for the port and closes. OnClose has to have been raised 1, 2 and 3 times after the respective rounds, which catches both a missing event and a doubled one. The unread bytes give the second and third open a line or ring with a past, without needing a thread.

Failure handling needs some care, since an ASSERT inside a void member function leaves only that function. In the four existing tests the call is the last statement, so there is nothing left to run. In the loop I check HasFatalFailure() right after the call, otherwise a port that did not open would go on to produce misleading counts. The final wait is an EXPECT, and the loop continues to the close in that case, which is harmless.

The existing checks all stay as they are, and the new calls come after them, so a failure in the close itself is still reported by the same line as today. The run time should grow only slightly when everything works, because the pump returns as soon as both markers have arrived. I leave out the case where the master is closed, because there is no far end left to answer on that line.

@@ -48,6 +48,34 @@
     port->OnDataReceived = nullptr;
     port->OnClose = nullptr;
     port.reset();
+  }
+  // Opens the closed port and passes a marker each way. A test calls it after a close to show that
+  // the component and its device are still usable. Bytes from before the close may still be on the
+  // line, so each marker is looked for within what arrives.
+  void ExpectOpenCarriesData() {
+    ASSERT_FALSE(port->GetOpen());
+    // The input is polled below: a handler of the test must not take the bytes first.
+    port->OnDataReceived = nullptr;
+    port->SetOpen(true);
+    ASSERT_TRUE(port->GetOpen());
+    // The line may be full of old bytes. This thread also empties the input ring, so it must not
+    // block in a write.
+    ASSERT_TRUE(pty.SetNonBlocking());
+    const std::string out = "to the peer", in = "to the port";
+    std::string atPeer, atPort;
+    std::size_t put = 0, sent = 0;
+    EXPECT_TRUE(PumpUntil(queue, [&] {
+      char buf[4096];
+      if (put < out.size()) put += port->PutBlock(out.data() + put, out.size() - put);
+      if (sent < in.size()) {
+        const ssize_t n = pty.WriteSome(in.data() + sent, in.size() - sent);
+        if (n > 0) sent += static_cast<std::size_t>(n);
+      }
+      const ssize_t r = pty.ReadSome(buf, sizeof buf, 1);
+      if (r > 0) atPeer.append(buf, static_cast<std::size_t>(r));
+      atPort.append(buf, port->GetBlock(buf, sizeof buf));
+      return atPeer.find(out) != std::string::npos && atPort.find(in) != std::string::npos;
+    })) << "peer got " << atPeer.size() << " bytes, port got " << atPort.size();
   }
 };
 
@@ -201,8 +229,8 @@
   EXPECT_TRUE(got == data);
 }
 
-// The close must return while the peer keeps writing. The peer is stopped and joined when the test
-// body returns, before TearDown.
+// The close must return while the peer keeps writing. The peer is then stopped and joined, and the
+// port must work again on a line that may still hold what the peer sent after the close.
 TEST_F(PtyPort, CloseWhileTheOtherSideSends) {
   port->OnDataReceived = [](TCommPort* s, std::uint32_t) {
     char buf[256];
@@ -223,6 +251,9 @@
   EXPECT_FALSE(port->GetOpen());
   // Give the peer the time to fill the line that nobody reads any more.
   std::this_thread::sleep_for(100ms);
+  // From here on only the test thread writes to the master, so the marker stays in one piece.
+  peer.Stop();
+  ExpectOpenCarriesData();
 }
 
 // Uses the device directly, without a TCommPort. OutputSent is 0 after open and 300 after a
@@ -275,6 +306,8 @@
   EXPECT_GT(port->GetOutBuffUsed(), 0u);
   port->SetOpen(false);
   EXPECT_FALSE(port->GetOpen());
+  // The cancelled write must not hold back the writes of the next open.
+  ExpectOpenCarriesData();
 }
 
 // Data arrives while the queue is never drained. By the time SetOpen(false) returns, the pending
@@ -290,6 +323,8 @@
   ASSERT_GE(events.size(), 2u);
   EXPECT_EQ(events.front(), "data");
   EXPECT_EQ(events.back(), "close");
+  // "busy" was never read; the next open must not be disturbed by it.
+  ExpectOpenCarriesData();
 }
 
 // The third hand-off closes the port from inside its own handler and then still calls GetBlock on
@@ -309,4 +344,23 @@
     PumpUntil(queue, [&] { return calls > i || !port->GetOpen(); }, 2s);
   }
   EXPECT_FALSE(port->GetOpen());
-}
+  // The handler has returned by now, so the port may be opened again.
+  ExpectOpenCarriesData();
+}
+
+// One component on one device serves several opens in a row. Each open must carry data both ways,
+// and each close must raise OnClose once. The bytes written just before a close are never read, so
+// the second and third open follow a close that had input left over.
+TEST_F(PtyPort, SeveralOpensInARowCarryData) {
+  int closes = 0;
+  port->OnClose = [&](TCommPort*) { ++closes; };
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ExpectOpenCarriesData();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(pty.WriteAll("unread", 6));
+    port->SetOpen(false);
+    EXPECT_FALSE(port->GetOpen());
+    EXPECT_EQ(closes, round);
+  }
+}
